The limits of an MX query are fixed: one second for the first try, two tries per server and five seconds overall. On a slow link, a resolver that needs longer makes a good domain come back as "consulta não foi possível", and the installation cannot change that. Let the installation settings `timeout`, `tries` and `deadline` under `[dns]` set these limits, with both times in milliseconds. A setting left out or empty keeps today's value. A value that is not a whole number from 1 up to a sensible ceiling means no query is made, as with an unusable `servers` value. The overall wait must stay within ten seconds.

The time an MX query may take is decided by three compile-time constants. `abrirCanal` copies `kTempoTentativaMs` (1000) and `kTentativas` (2) into the `ares_options`, and `esperar` builds its `QDeadlineTimer` from `kPrazoTotalMs` (5000). The one thing an installation can already influence in these lines is the server list, through the `servers` key of the `dns` section. Where the resolver sits behind a slow link, nobody can give it more time without rebuilding the program.

Take a single server that answers correctly after four seconds, with no settings of its own. The first try waits 1000 ms, the second about 2000 ms because c-ares doubles the wait on each round, and then c-ares gives up at roughly three seconds. The caller gets `ResultadoMx::NaoPossivel` for a domain that has a perfectly good exchanger. With `timeout` at 5000 and `deadline` at 8000, the first try is still waiting when the answer arrives at four seconds, so the real verdict comes back. Raising `deadline` alone would not help here, since the tries run out first, which is why all three limits need to be adjustable and not just the total.

The natural home for these values is the place `servers` already uses, `AjustesInstalacao::valor` with the `dns` section. An extra parameter on `consultarRegistroMX` would be the alternative, but it would push a property of the installation onto every caller and would mean changing the declaration as well. The declared functions therefore keep their signatures, and callers have nothing to adapt.

I want the settings read once per query, before the channel exists, because two different functions need them: the channel setup needs the timeout and tries, and the waiting loop needs the deadline. A small struct, `AjustesDns`, carries the server list and the three numbers, with the present constants as its member defaults. `lerAjustes` fills it, and both `abrirCanal` and `esperar` receive what they need as arguments. The existing `try` block moves into `lerAjustes`, so one handler covers all four settings.

An absent setting has to behave exactly as now. The present code treats an empty `servers` value as "not set", so `valor` probably returns an empty string for a missing key, and `lerNumero` relies on the same convention: empty text after trimming leaves the default in place. An installation that sets none of the new keys still gets 1000, 2 and 5000. It is worth checking that `valor` does not reject keys it has not met before, because an exception there would now stop the query.

A malformed value needs a decision. Silently falling back to the default would hide a typing mistake, and the code already answers the same question for `servers`: if the list cannot be parsed or the settings cannot be read, no query is made. I follow that. With `timeout` set to `2s`, `toInt` fails, `lerAjustes` returns false, and the caller gets `NaoPossivel` with `statusAres` at `ARES_EBADSTR`, which is assigned just before. Zero, negative numbers and values above the ceiling end the same way. Under the present lines that key is simply ignored and the query goes ahead.

The ceilings matter because the call blocks its thread, and the declaration promises that the whole query is bounded to a few seconds. I cap `deadline` at 10000 ms, which is generous for a slow link yet still keeps that promise in spirit. The same ceiling applies to `timeout`, since a longer first try could never finish inside the deadline anyway, and `tries` stops at 10. Clamping an excessive value would be an alternative, but then the setting would say one thing and the program do another, so refusing is clearer.

I do not add a rule that relates the three numbers to each other. A `timeout` larger than `deadline` is odd but harmless, because the timer in `esperar` cancels the query once it expires, whatever c-ares still plans to do. For the same reason `tries` at 10 cannot stretch the wait beyond the deadline.

One ordering detail deserves care in `consultarRegistroMX`. `Resposta` must stay declared before the channel, because destroying a channel with a query in flight calls back into it. Reading the settings between the two declarations leaves that order intact, and returning early at that point is safe because no channel has been opened yet.

A test should point `servers` at a local port that never replies, set `deadline` to a few hundred milliseconds, and check that the result is `NaoPossivel` well before the default five seconds. Another should delay a valid reply beyond three seconds and expect `Tem` with a longer `timeout` and `deadline`. A third should try `abc`, `0` and `10001` for `deadline` and expect `NaoPossivel` with `ARES_EBADSTR`, plus an empty value that still lets the query run.

@@ -22,6 +22,11 @@
 constexpr int kTempoTentativaMs = 1000;
 constexpr int kTentativas = 2;
 constexpr int kPrazoTotalMs = 5000;
+// Those are the defaults: the installation may set its own values ([dns] timeout, tries and
+// deadline, the times in milliseconds), from 1 up to these.
+constexpr int kTempoTentativaMaxMs = 10000;
+constexpr int kTentativasMax = 10;
+constexpr int kPrazoTotalMaxMs = 10000;
 
 bool iniciarBiblioteca()
 {
@@ -81,34 +86,64 @@
         r->resultado = ehMxNulo(lista.get()) ? ResultadoMx::NaoTem : ResultadoMx::Tem;
 }
 
-Canal abrirCanal()
+// What the installation says under [dns]; a setting left out keeps its default.
+struct AjustesDns {
+    QString servidores;
+    int tempoTentativaMs = kTempoTentativaMs;
+    int tentativas = kTentativas;
+    int prazoTotalMs = kPrazoTotalMs;
+};
+
+// Reads a whole number from 1 to `maximo`; an empty setting leaves `destino` as it is.
+bool lerNumero(const QString &chave, int maximo, int &destino)
+{
+    const QString texto = AjustesInstalacao::valor(QStringLiteral("dns"), chave).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo)
+        return false;
+    destino = numero;
+    return true;
+}
+
+bool lerAjustes(AjustesDns &ajustes)
+{
+    try {
+        ajustes.servidores =
+            AjustesInstalacao::valor(QStringLiteral("dns"), QStringLiteral("servers")).trimmed();
+        return lerNumero(QStringLiteral("timeout"), kTempoTentativaMaxMs,
+                         ajustes.tempoTentativaMs) &&
+               lerNumero(QStringLiteral("tries"), kTentativasMax, ajustes.tentativas) &&
+               lerNumero(QStringLiteral("deadline"), kPrazoTotalMaxMs, ajustes.prazoTotalMs);
+    } catch (const std::exception &) {
+        return false; // what the installation asks for cannot be known: no query
+    }
+}
+
+Canal abrirCanal(const AjustesDns &ajustes)
 {
     ares_options opcoes{};
-    opcoes.timeout = kTempoTentativaMs;
-    opcoes.tries = kTentativas;
+    opcoes.timeout = ajustes.tempoTentativaMs;
+    opcoes.tries = ajustes.tentativas;
     ares_channel bruto = nullptr;
     if (ares_init_options(&bruto, &opcoes, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
         return {};
     Canal canal(bruto);
     // Tests (and unusual installations) name their own servers; otherwise the system's
     // resolver configuration, read by ares_init_options, stays.
-    QString servidores;
-    try {
-        servidores =
-            AjustesInstalacao::valor(QStringLiteral("dns"), QStringLiteral("servers")).trimmed();
-    } catch (const std::exception &) {
-        return {}; // the servers the installation names cannot be known: no query
-    }
+    const QByteArray servidores = ajustes.servidores.toLatin1();
     if (!servidores.isEmpty() &&
-        ares_set_servers_ports_csv(canal.get(), servidores.toLatin1().constData()) != ARES_SUCCESS)
+        ares_set_servers_ports_csv(canal.get(), servidores.constData()) != ARES_SUCCESS)
         return {};
     return canal;
 }
 
 // Runs the channel until the answer arrives or the deadline passes.
-void esperar(ares_channel canal, const Resposta &resposta)
-{
-    const QDeadlineTimer prazo(kPrazoTotalMs);
+void esperar(ares_channel canal, const Resposta &resposta, int prazoTotalMs)
+{
+    const QDeadlineTimer prazo(prazoTotalMs);
     while (!resposta.chegou) {
         if (prazo.hasExpired()) {
             ares_cancel(canal); // calls back with ARES_ECANCELLED
@@ -174,12 +209,15 @@
     statusAres = ARES_EBADSTR;
     // Declared before the channel: destroying a channel with a query in flight calls back.
     Resposta resposta;
-    const Canal canal = abrirCanal();
+    AjustesDns ajustes;
+    if (!lerAjustes(ajustes))
+        return ResultadoMx::NaoPossivel;
+    const Canal canal = abrirCanal(ajustes);
     if (!canal)
         return ResultadoMx::NaoPossivel;
     // The name as given, without the resolver's search list: an address's domain is complete.
     ares_query(canal.get(), nome.constData(), ns_c_in, ns_t_mx, aoResponder, &resposta);
-    esperar(canal.get(), resposta);
+    esperar(canal.get(), resposta, ajustes.prazoTotalMs);
     statusAres = resposta.status;
     return resposta.chegou ? resposta.resultado : ResultadoMx::NaoPossivel;
 }
